The widget binding tests promise that a callback's error stays with the tool and that a closed tool's callbacks never run, but they prove this unevenly. A button's click function, an input's edit and submit functions and a list's item provider are not exercised after the tool closes. Where a failing link or click listener is registered, its error is looked for once, and nothing would show if it ran again after the close. Please cover these cases, and also check that a transition's failing callback is not repeated after the stop that ran it.

The bindings hand script functions to program objects that can live longer than the tool. Two promises matter at that boundary: an error raised in such a function ends up in `session_->lastError` instead of in the code that fired the event, and after `LuaBindings::Close` the function is not entered again. The tests for links and event listeners touch both promises, but they leave a hole where the two meet.

The link test shows the hole well. It registers one function that stores the target in `opened` and a second that only raises "the tool's own mistake". After the first tap it searches `lastError` for that text. Then it sets `opened` to nil, closes the session, taps again and checks that `opened` is still nil. That proves the first function stayed silent, but it says nothing about the second one, which leaves no trace except in `lastError`.

Checking `lastError` after the close as it stands would not help, because the text from the first tap is probably still there. An `empty()` check would then fail for the wrong reason, and a search for the text would succeed whether or not the function ran again. So the first error has to be taken out of the session before the second tap can tell us anything.

I therefore want a small fixture helper, `TakeToolError`, which returns the current `lastError` and clears it. The caller keeps its own `EXPECT_NE` or `EXPECT_EQ`, so a failure is reported at the line of the test and not inside the helper. The alternative of one helper that does the search and the expectation itself would be shorter to call, but every failure would then point at the same line in the fixture.

Take the link test with concrete values. After the first tap `lastError` contains "the tool's own mistake". If a regression left the failing function attached after the close, the second tap would write the same text again, `opened` would still be "nil" provided the first function was off, and the present checks would pass. With the error taken after the first tap, the same regression leaves a non-empty string after the second tap, and the comparison with "" fails.

The listener test has the same shape. `outerClicks` stays at "1" after the close, which covers the counting listener, while the failing one on the same object would go unnoticed. The same two steps apply there: take the error after the tap that must produce it, and expect an empty one after the tap that follows the close.

For transitions the open question is repetition more than closing. `fade:Stop(true, true)` runs the failing callback, and the test then looks for its error. A run that was stopped but still had a scheduled end could call the function a second time once the timers move on. Taking the error, stepping 60 frames, which is one second at the default step, and expecting no new error settles that. The fade lasts half a second, so that second is long enough for its natural end to have come.

Then there are the callbacks that need cases of their own: a button's click function, an input's edit and submit functions and a list's item provider. Each one is a separate route from a widget into the script, so a mistake in how one of them checks for a closed session need not show up in the others. One test for each widget keeps a failure easy to place.

In these tests the widget should belong to the program and be handed to the script with `SetGlobal`. If the script made it, its state after the close would depend on what the close does with the tool's own widgets, and a silent callback might only mean that the widget was dead. With a widget held by the test I can show that the event still arrives: the check button flips back, the input takes another letter, and the list grows. Only then does an unchanged counter mean something.

Each script function counts first and raises its error afterwards. For the button, the first `FireClick` gives `clicks` as "1", a selected button and the error text. After the close, the second `FireClick` must leave the button unselected, since a click flips a check button, with `clicks` still "1" and no new error. Using one function for both facts also avoids asking whether a second `OnClick` adds to the first or replaces it, which is not the subject here.

The input needs more care because it takes text only while it has the focus. I put it on the normal layer directly, beside the panel, and ask for the focus again after the close, in case submitting or closing gives it up. I also call `SetSingleLine(true)`, because a bare `ui::TextInput` may not be set up the way the script's own constructor does it, and Return should submit and not break the line. Typing "a" gives one edit and the text "a"; Return gives one submit; after the close, typing "b" gives "ab" while both counters stay at "1".

That test also has two different errors in a row, one from the edit and one from the submit. Taking the first before pressing Return means the second search cannot be answered by an older message, and it works whether the session keeps the first or the latest error. Including the text in both messages shows that the functions received the input's content.

For the list, the provider is asked while rows are being made, so the call happens inside the program's own `SetNumItems`. With one row the provider gets index 0 and fails with "no row 0", and the list must still have that one row, as a failing provider falls back to the default item. After the close, growing to three rows must give three children without raising `asked` above "1".

Nothing in the program has to change for this; the new checks state what the bindings already promise. The one assumption I rely on is that closing a session does not itself write into `lastError`, which is probably so, since closing runs none of the tool's functions. The existing error searches keep their texts and their strictness, and they only read the message through the helper, so that what follows starts from an empty one.

@@ -102,6 +102,15 @@
         for (int i = 0; i < n; ++i) ui::Root::Inst().UpdateTimers(dt);
     }
 
+    // Gives the last error the tool's callbacks left in the session, or an empty text, and clears
+    // it there. The next look then sees only what has failed since, which is how a test can tell
+    // that a failing function did not run again.
+    std::string TakeToolError() {
+        std::string error = session_->lastError;
+        session_->lastError.clear();
+        return error;
+    }
+
     // The test's own share of the panel, next to the stage's. It lets a test look at the panel
     // from C++ and is given up in TearDown.
     std::shared_ptr<ui::Component> panel_;
@@ -154,6 +163,33 @@
     EXPECT_EQ(got.at("deadEnabled"), "false");
 }
 
+TEST_F(LuaWidgetBindingsTest, AButtonsClickFunctionLeavesItsErrorToTheToolAndEndsWithIt) {
+    // The button is the program's own and only handed to the tool. It goes on working after the
+    // close, and its selection shows that a click still arrived.
+    auto grid = ui::MakeTextRow(100, 40);
+    grid->SetMode(ui::ButtonMode::Check);
+    SetGlobal("grid", grid);
+    // The function counts before it fails, so one function shows both that it ran and where its
+    // error went.
+    ASSERT_EQ(Do(R"(
+        clicks = 0
+        grid:OnClick(function()
+            clicks = clicks + 1
+            error("the click went wrong")
+        end))"),
+              "");
+    grid->FireClick();
+    EXPECT_EQ(Global("clicks"), "1");
+    EXPECT_TRUE(grid->Selected()) << "the script's error does not undo the click";
+    EXPECT_NE(TakeToolError().find("the click went wrong"), std::string::npos);
+
+    LuaBindings::Close(session_);
+    grid->FireClick();
+    EXPECT_FALSE(grid->Selected()) << "the button itself still takes clicks";
+    EXPECT_EQ(Global("clicks"), "1") << "a closed tool's click function does not run";
+    EXPECT_EQ(TakeToolError(), "");
+}
+
 TEST_F(LuaWidgetBindingsTest, TextFormatsChangeOnlyWhatTheScriptNamesAndStayBounded) {
     // Formats are given in two steps so that the second can be seen to keep what it does not
     // mention: size, colour and bold come from the first, italic and valign from the second.
@@ -213,14 +249,15 @@
               "");
     Tap(20, 30);
     EXPECT_EQ(Global("opened"), "open:layers");
-    EXPECT_NE(session_->lastError.find("the tool's own mistake"), std::string::npos);
-
-    // The old answer is cleared first. Otherwise the text left from the first tap would hide
-    // whether the second tap reached the script.
+    EXPECT_NE(TakeToolError().find("the tool's own mistake"), std::string::npos);
+
+    // The old answer is cleared first, as the old error was above. Otherwise what the first tap
+    // left would hide whether the second tap reached the script.
     ASSERT_EQ(Do("opened = nil"), "");
     LuaBindings::Close(session_);
     Tap(20, 30);
     EXPECT_EQ(Global("opened"), "nil") << "a closed tool's callbacks do not run";
+    EXPECT_EQ(TakeToolError(), "") << "the failing function did not run either";
 }
 
 TEST_F(LuaWidgetBindingsTest, TextInputsTakeTypingUpToTheirLimitAndReportEdits) {
@@ -263,6 +300,47 @@
     ASSERT_EQ(Do("name:Dispose() name:SetPrompt('x') gone = name:GetPrompt()"), "");
     // A disposed input answers with an empty text here, not with nil.
     EXPECT_EQ(Global("gone"), "");
+}
+
+TEST_F(LuaWidgetBindingsTest, AnInputsFunctionsLeaveTheirErrorsToTheToolAndEndWithIt) {
+    // The input is the program's own and stands on the stage beside the tool's panel, so it can
+    // have the focus and take text after the tool is gone. On a single line, Return submits.
+    auto field = std::make_shared<ui::TextInput>();
+    field->SetSingleLine(true);
+    field->SetSize(300, 50);
+    ui::Root::Inst().NormalLayer()->AddChild(field);
+    SetGlobal("field", field);
+    ASSERT_EQ(Do(R"(
+        edits, submits = 0, 0
+        field:OnTextChanged(function(text)
+            edits = edits + 1
+            error("cannot edit " .. text)
+        end)
+        field:OnSubmit(function(text)
+            submits = submits + 1
+            error("cannot submit " .. text)
+        end))"),
+              "");
+    field->RequestFocus();
+    // Each error is taken before the next event, so neither can stand in for the other.
+    Type("a");
+    EXPECT_EQ(field->Text(), "a") << "the script's error does not undo the typing";
+    EXPECT_NE(TakeToolError().find("cannot edit a"), std::string::npos);
+    Key(SDLK_RETURN);
+    EXPECT_NE(TakeToolError().find("cannot submit a"), std::string::npos);
+    EXPECT_EQ(Global("edits"), "1");
+    EXPECT_EQ(Global("submits"), "1");
+
+    LuaBindings::Close(session_);
+    // Asks for the focus again, so that the test does not depend on who held it after the submit
+    // and the close.
+    field->RequestFocus();
+    Type("b");
+    Key(SDLK_RETURN);
+    EXPECT_EQ(field->Text(), "ab") << "the input itself still takes typing";
+    EXPECT_EQ(Global("edits"), "1") << "a closed tool hears of no edit";
+    EXPECT_EQ(Global("submits"), "1") << "a closed tool hears of no submit";
+    EXPECT_EQ(TakeToolError(), "");
 }
 
 TEST_F(LuaWidgetBindingsTest, AGroupsVisibilityMovesItsMembersAndItsEndFreesThem) {
@@ -461,11 +539,13 @@
     // The third value of GetBounds is the width, which is 100 for inner and 400 for outer, so the
     // number tells which of the two the event names.
     EXPECT_EQ(Global("fromInner"), "100") << "the initiator is the inner object";
-    EXPECT_NE(session_->lastError.find("the tool's own mistake"), std::string::npos);
+    EXPECT_NE(TakeToolError().find("the tool's own mistake"), std::string::npos);
 
     LuaBindings::Close(session_);
     Tap(160, 260);
     EXPECT_EQ(Global("outerClicks"), "1") << "a closed tool's listeners do not run";
+    // The failing listener counts nothing, so only a new error could give it away.
+    EXPECT_EQ(TakeToolError(), "") << "the failing listener did not run either";
 }
 
 TEST_F(LuaWidgetBindingsTest, AClosedToolLeavesNoListenerOnAnObjectThatOutlivesIt) {
@@ -568,7 +648,33 @@
     EXPECT_EQ(got.at("asked"), "0,1,2,3");
     EXPECT_EQ(got.at("n"), "4");
     EXPECT_EQ(got.at("kinds"), "row,,,") << "the package's row, then default rows";
-    EXPECT_NE(session_->lastError.find("no kind for this row"), std::string::npos);
+    EXPECT_NE(TakeToolError().find("no kind for this row"), std::string::npos);
+}
+
+TEST_F(LuaWidgetBindingsTest, AListsProviderIsNotAskedOnceItsToolHasClosed) {
+    // The list is the program's own, and the program sets the number of its rows. The provider is
+    // therefore asked from the program's code and not from a script.
+    auto rows = std::make_shared<ui::List>();
+    rows->SetSize(300, 600);
+    SetGlobal("rows", rows);
+    ASSERT_EQ(Do(R"(
+        asked = 0
+        rows:SetItemProvider(function(i)
+            asked = asked + 1
+            error("no row " .. i)
+        end))"),
+              "");
+    rows->SetNumItems(1);
+    EXPECT_EQ(Global("asked"), "1");
+    EXPECT_EQ(rows->NumChildren(), 1) << "a failing provider still leaves a default row";
+    EXPECT_NE(TakeToolError().find("no row 0"), std::string::npos);
+
+    // Two more rows are needed now, and the list has to make them without the tool.
+    LuaBindings::Close(session_);
+    rows->SetNumItems(3);
+    EXPECT_EQ(rows->NumChildren(), 3) << "the list goes on with default rows";
+    EXPECT_EQ(Global("asked"), "1") << "a closed tool's provider is not asked";
+    EXPECT_EQ(TakeToolError(), "");
 }
 
 // The tool's package gives its panels transitions; here one made in code.
@@ -619,7 +725,11 @@
               "");
     EXPECT_FLOAT_EQ(sheet->Alpha(), 1);
     EXPECT_EQ(Global("done"), "1");
-    EXPECT_NE(session_->lastError.find("the tool's own mistake"), std::string::npos);
+    EXPECT_NE(TakeToolError().find("the tool's own mistake"), std::string::npos);
+    // The stopped run is over. One second more takes time past its natural end, which must not
+    // call the function again.
+    Frames(60);
+    EXPECT_EQ(TakeToolError(), "") << "a stopped transition calls back once";
 
     // A delay of 1e300 s would never pass if taken as it is. The wait below covers 600 * 0.1 = 60
     // s, and the script's function must stay silent through it, as the session is closed.
